The ODBC connection tests say too little about who owns a transaction. They do not check that a statement's own transaction is kept apart from one the script began, or that InTransaction is false after CommitTrans. They also leave open what a failed statement does inside the script's transaction, and whether ending a transaction on one connection can reach another connection's work. A mistake in any of these would lose or keep a script's rows against its wishes. Please add checks for these cases against the real driver, keeping every existing check.

ExecuteSQLGetRowCount has two ways of working. When the script has no transaction open, it runs the statement in a transaction of its own and ends that itself. When the script has called BeginTrans, it has to leave the ending to the script. InTransaction is the public way to tell these situations apart, because it reports the script's transaction and not the one a single statement uses. The tests should pin down that distinction, and at present they do so only partly.

In the row-count test, the update returns 2 and the delete for id 99 returns 0, and then the table is read back through Sql. That shows the rows are right, but nothing there asks InTransaction. Suppose the connection marked its internal transaction as the script's and forgot to clear the mark after a statement that changed no row. The delete would still return 0 and the earlier rows would still read "1|a%s%d" and "2|b%s%d". With the new check placed after that delete, InTransaction must be false, so the leftover mark is noticed at once.

The failure path deserves the same question. After the failed insert, the test reads the table as "2" and checks that the connection is open. The rollback is therefore covered, but the state it leaves behind is not checked directly at that point. I add an InTransaction check right after the table is read, because a failure leaves a function by a different route than success does, and that route is where a reset is most easily forgotten.

The test of the script's own transaction asks InTransaction directly after BeginTrans. Without a check before that call, a value that was already true would satisfy it. I therefore want it false after the table is created and before BeginTrans, so that the existing check shows a change. In the second round, CommitTrans is followed by reading "3" from the table, with no check of the state, so I add one there as well. That way a commit that stores the row but leaves the transaction marked as open fails the test.

The larger gap is a failure inside a transaction the script began. The header says that a failure of ExecuteSQLGetRowCount rolls back the transaction the function opened for itself, which implies that the script's transaction is left alone. A separate test is the right place for this, since the existing failure test depends on having no script transaction. I use a table whose id is a primary key, so inserting the same value twice is an ordinary, predictable failure that reaches the driver.

In the first half of that test, the script begins a transaction, inserts 1, fails on a second 1, inserts 2 and commits. The table must then read "1,2". If the failure had rolled the script's transaction back, row 1 would be gone and the result would be "2". InTransaction is also checked immediately after the failure, before the second insert, so a wrong state is reported where it arises and not only through the final rows.

The second half uses ExecuteSQL for the failing statement and ends with Rollback. Row 3 goes in, a second 3 fails, and the rollback must leave "1,2". Had the failure committed the work so far, the table would read "1,2,3". Both halves are needed: a commit at the end cannot reveal a premature commit, and a rollback at the end cannot reveal a premature rollback. I also check that InTransaction is false once the rollback has finished.

The last case concerns two connections. The header states that the ODBC environment is shared by the whole process, and ODBC allows a transaction call to address a whole environment instead of one connection. So I open two connections, begin a transaction and insert a row on the first, and call CommitTrans on the second. The first must still be in its transaction, and after its Rollback the count must be "0". A commit that reached the environment would leave the count at "1".

SQLite locking matters here, because both connections use the same database file. I keep the second connection from running any statement while the first has uncommitted work, so neither has to wait for the other. The sqlite3 tool reads the file only after the first connection has rolled back. CommitTrans on a connection without a transaction is expected to succeed, as the header describes turning auto-commit back on whatever the result.

I considered checking the partial rows of an "insert or fail" inside the script's transaction, but that would mostly test SQLite's conflict rules. A plain duplicate key asks the same question about the connection with less to explain. I also leave out a connection that drops in the middle of a transaction: the header does not say what InTransaction should report then, and a test should not decide that on its own. The existing checks all stay as they are.

@@ -193,6 +193,8 @@
   EXPECT_EQ(connection.ExecuteSQLGetRowCount("update t set name = name || '%s%d'"), 2);
   // A statement that matches no row is a success with the count 0, not a failure.
   EXPECT_EQ(connection.ExecuteSQLGetRowCount("delete from t where id = 99"), 0);
+  // The transaction each of these statements ran in was its own and never counts as the script's.
+  EXPECT_FALSE(connection.InTransaction());
   // Sql reads the file through the separate sqlite3 tool, which sees committed rows only, so this
   // also proves the commits.
   EXPECT_EQ(Sql("select id, name from t order by id"), "1|a%s%d\n2|b%s%d");
@@ -221,6 +223,8 @@
   EXPECT_NE(std::string(connection.GetErrorText()).find("UNIQUE constraint failed"), std::string::npos)
       << connection.GetErrorText();
   EXPECT_EQ(Sql("select group_concat(id) from t"), "2");
+  // The failure path, too, must not leave the statement's transaction behind as the script's.
+  EXPECT_FALSE(connection.InTransaction());
   EXPECT_TRUE(connection.IsOpen());
   // After the rollback the connection must still work and commit: the 5 is visible to the outside
   // tool straight away.
@@ -235,6 +239,8 @@
   ASSERT_TRUE(Open(connection));
   connection.ExecuteSQL("create table t(id integer)");
 
+  // False first, so that the check after BeginTrans shows a change.
+  EXPECT_FALSE(connection.InTransaction());
   ASSERT_TRUE(connection.BeginTrans());
   EXPECT_TRUE(connection.InTransaction());
   EXPECT_EQ(connection.ExecuteSQLGetRowCount("insert into t values (1)"), 1);
@@ -251,12 +257,60 @@
   ASSERT_TRUE(connection.BeginTrans());
   EXPECT_EQ(connection.ExecuteSQLGetRowCount("insert into t values (3)"), 1);
   EXPECT_TRUE(connection.CommitTrans());
+  EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(Sql("select group_concat(id) from t"), "3");
 
   // Ending a transaction that was never begun still turns auto-commit back on.
   EXPECT_TRUE(connection.CommitTrans());
   connection.ExecuteSQL("insert into t values (4)");
   EXPECT_EQ(Sql("select group_concat(id) from t"), "3,4");
+}
+
+// A failed statement may end a transaction of its own, but not one the script began: the script
+// still decides whether the work around the failure is kept.
+TEST_F(OdbcTest, AFailureLeavesTheScriptsTransactionOpen) {
+  VMODBC connection;
+  ASSERT_TRUE(Open(connection));
+  connection.ExecuteSQL("create table t(id integer primary key)");
+
+  ASSERT_TRUE(connection.BeginTrans());
+  EXPECT_EQ(connection.ExecuteSQLGetRowCount("insert into t values (1)"), 1);
+  // The second 1 breaks the primary key.
+  EXPECT_EQ(ThrownDescription([&] { connection.ExecuteSQLGetRowCount("insert into t values (1)"); }),
+            "SQLExecDirect Failed.");
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_EQ(connection.ExecuteSQLGetRowCount("insert into t values (2)"), 1);
+  EXPECT_TRUE(connection.CommitTrans());
+  // A rollback at the failure would have lost row 1.
+  EXPECT_EQ(Sql("select group_concat(id) from t"), "1,2");
+
+  // The same with ExecuteSQL, and with a rollback at the end: a commit at the failure would have
+  // kept row 3.
+  ASSERT_TRUE(connection.BeginTrans());
+  connection.ExecuteSQL("insert into t values (3)");
+  EXPECT_EQ(ThrownDescription([&] { connection.ExecuteSQL("insert into t values (3)"); }), "SQLExecDirect Failed.");
+  EXPECT_TRUE(connection.InTransaction());
+  EXPECT_TRUE(connection.Rollback());
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Sql("select group_concat(id) from t"), "1,2");
+}
+
+// The connections share one environment, and ODBC can end the transactions of a whole environment
+// at once. CommitTrans must reach its own connection only.
+TEST_F(OdbcTest, ATransactionBelongsToItsConnection) {
+  VMODBC first;
+  VMODBC second;
+  ASSERT_TRUE(Open(first));
+  ASSERT_TRUE(Open(second));
+  first.ExecuteSQL("create table t(id integer)");
+  ASSERT_TRUE(first.BeginTrans());
+  EXPECT_FALSE(second.InTransaction());
+  EXPECT_EQ(first.ExecuteSQLGetRowCount("insert into t values (1)"), 1);
+  // The second connection has no work of its own, so this must change nothing in the table.
+  EXPECT_TRUE(second.CommitTrans());
+  EXPECT_TRUE(first.InTransaction());
+  EXPECT_TRUE(first.Rollback());
+  EXPECT_EQ(Sql("select count(*) from t"), "0");
 }
 
 TEST_F(OdbcTest, DiagnosticsCarryTheDriversText) {
